The batch print window test can pass without its page setup part having run. If triggering the "Page setup" action opens no dialog, the print frame simply stays active and the test goes on as if the dialog had been checked. That must be a failure with a clear message. The test should also confirm, from the window manager's own lists, which windows exist while page setup is open, after it closes, and after the print frame closes. Once the window manager checks on a dialog have failed, the steps that depend on them should not run.

The page setup part of `checkFrame` depends on a nested event loop. It queues `checkPageSetup` with `QTimer::singleShot(0, printFrame, ...)` and then calls `pageSetup->trigger()`. When the action opens a modal dialog, `trigger()` blocks inside that dialog's event loop, the queued lambda runs there, checks the dialog and closes it. Control then returns to `checkFrame`, which waits for `printFrame` to be the active window again.

The fault is that nothing records whether the lambda ran. If the action opens no dialog, `trigger()` returns immediately and the queued lambda is still pending. The next statement is `QTRY_VERIFY(printFrame->isActiveWindow())`. That macro evaluates its condition before it processes any events, and the print frame has been active since the start of `checkFrame`, so the condition holds at once and the function returns.

Take a disabled "Page setup" action as the input. `findChildren` still finds it, so `QVERIFY(pageSetup)` passes, and `trigger()` on a disabled action does nothing. Under the present lines the active window check passes, `ran` becomes true, and the frame is rejected. The pending lambda is bound to `printFrame` and probably dies with it. The test reports a pass although no page setup dialog ever existed, and that dialog is half of what the test is there for.

The test slot already guards the outer step against the same mistake: the hook sets `ran`, and `QVERIFY(ran)` follows the click. I want the equivalent for the inner step, so I introduce a local `setupChecked` that the lambda sets after `checkPageSetup`, and I verify it right after `trigger()` returns. With the disabled action it is still false at that point, and the test fails with "the page setup action opened no modal dialog".

A local flag captured by reference raises a lifetime question. With `QTimer::singleShot` bound to `printFrame`, the failing path would leave the function while the lambda is still queued, and the lambda could later write to a variable that is gone. I therefore use a `QTimer` object on the stack, single shot, started with 0. It is destroyed when the function returns, so a check that never came cannot run afterwards. In the normal case the timeout is handled entirely inside `trigger()`, so both the flag and the timer are alive.

One alternative is to wait with `QTRY_VERIFY(setupChecked)`. That would process events, start the lambda without any dialog, and let `checkPageSetup` spend its own wait before it fails on a condition that says little. A plain `QVERIFY2` is right because the action's dialog is expected to be modal: once `trigger()` has returned, there is nothing left to wait for.

The second weakness is how failures travel. `QVERIFY` and `QCOMPARE` return only from the function that contains them. If `WM_TRANSIENT_FOR` of the print frame names some other window, `standsOver` records the failure and returns, but `checkFrame` carries on with the name, the stacking list and the whole page setup step. Under the new lines `checkFrame` asks `QTest::currentTestFailed()` straight after `standsOver` and returns. The hook then skips page setup, still sets `ran`, and still rejects the frame, so the nested `exec()` ends as before.

To make that skip easy to express, I give the page setup step its own function, `openPageSetup`, instead of leaving it as the tail of `checkFrame`. The hook calls it only when no check has failed. The search for the action and the closing of the dialog stay as they are. The closing in particular must still happen after a failed `checkPageSetup`, because an open modal dialog would keep `trigger()` from returning.

The third gap is what the window manager knows after a dialog closes. At present both returns are judged only by Qt's `isActiveWindow()`, although this test reads what the window manager sees from X properties. A page setup window left mapped, or an active window property naming something else, would not be noticed. I add a small helper, `managesJust`, which compares `_NET_CLIENT_LIST_STACKING` with an exact list from the bottom up, and `_NET_ACTIVE_WINDOW` with the last entry of that list.

Its expected values follow from the checks already there. While the print frame is up, the list must be the main window and the frame. With page setup open it becomes main window, frame, setup; after page setup closes it is the first two again; after the frame is rejected it is the main window alone. The helper uses `QTRY_COMPARE`, because the window manager updates these properties asynchronously after an unmap or a focus change. The existing immediate `QCOMPARE` in `checkFrame` stays as it is, since replacing it with a waiting comparison would loosen it.

I also compare `QApplication::activeModalWidget()` with `printFrame` once page setup has closed, and require that there is no modal widget once the frame has closed. These are Qt's side of the same statement. `printFrame` may no longer exist after the click returns, so the final checks refer only to the main window and never touch the frame's window id.

For a healthy program the result is unchanged: the lambda runs in the dialog's loop, `setupChecked` is true, and the new list comparisons agree with the windows that are open. What needs confirming on the X server is that a disabled "Page setup" action now gives the new message, and that a deliberately wrong owner passed to `standsOver` ends the frame checks without opening page setup. The comment at the top of the test describes what is verified, so it has to mention the state after closing as well.

@@ -2,7 +2,8 @@
 // Batch printing on a desktop, with a window manager (openbox) on the test's X server: the
 // print frame opens over the maximised main window as its modal dialog, active and on top, no
 // other window of the preview shows, and the preview's own page setup dialog stands over the
-// frame. What the window manager sees is read from the X properties.
+// frame. Each of the two, once closed, leaves just the windows below it, the topmost of them
+// active. What the window manager sees is read from the X properties.
 #include <QtTest>
 #include <QAction>
 #include <QProcess>
@@ -62,6 +63,14 @@
     QTRY_COMPARE(topWindow(), window);
 }
 
+// The window manager has these windows and no other, in this order from the bottom up, and the
+// last of them is the active one. Waits, as the manager follows a closed window a little later.
+void managesJust(const QList<WId> &windows)
+{
+    QTRY_COMPARE(windowsIn(xProperty(0, "_NET_CLIENT_LIST_STACKING")), windows);
+    QTRY_COMPARE(windowsIn(xProperty(0, "_NET_ACTIVE_WINDOW")).value(0), windows.last());
+}
+
 } // namespace
 
 class TestIDocumentPrintWindow : public QObject
@@ -83,6 +92,9 @@
         QTRY_VERIFY((setup = QApplication::activeModalWidget()) && setup != printFrame);
         QTRY_VERIFY(setup->isActiveWindow());
         standsOver(setup->winId(), printFrame->winId());
+        if (QTest::currentTestFailed())
+            return;
+        managesJust({frame()->winId(), printFrame->winId(), setup->winId()});
     }
 
     void checkFrame(QDialog *printFrame)
@@ -90,24 +102,44 @@
         QVERIFY(QTest::qWaitForWindowActive(printFrame));
         QCOMPARE(QApplication::activeModalWidget(), printFrame);
         standsOver(printFrame->winId(), frame()->winId());
+        if (QTest::currentTestFailed())
+            return;
         // Named for window lists and task bars as its painted title names it.
         QVERIFY(xProperty(printFrame->winId(), "_NET_WM_NAME").endsWith(QStringLiteral("= \"批量打印\"")));
         // The main window and the frame are all the window manager has: the preview shows inside.
         QCOMPARE(windowsIn(xProperty(0, "_NET_CLIENT_LIST_STACKING")),
                  (QList<WId>{frame()->winId(), printFrame->winId()}));
-
+    }
+
+    // Opens the preview's page setup, checks it and closes it; the print frame is then active
+    // and on top again.
+    void openPageSetup(QDialog *printFrame)
+    {
         QAction *pageSetup = nullptr;
         for (QAction *action : printFrame->findChildren<QAction *>())
             if (action->text().contains(QStringLiteral("Page setup"), Qt::CaseInsensitive))
                 pageSetup = action;
         QVERIFY(pageSetup);
-        QTimer::singleShot(0, printFrame, [this, printFrame] {
+        // The check runs in the dialog's own event loop, inside trigger(): when no dialog opens,
+        // trigger() returns with the check still to come. The timer ends with this function, so
+        // such a check does not run later.
+        bool setupChecked = false;
+        QTimer setupCheck;
+        setupCheck.setSingleShot(true);
+        connect(&setupCheck, &QTimer::timeout, printFrame, [this, printFrame, &setupChecked] {
             checkPageSetup(printFrame);
+            setupChecked = true;
             if (QWidget *setup = QApplication::activeModalWidget(); setup && setup != printFrame)
                 setup->close();
         });
+        setupCheck.start(0);
         pageSetup->trigger();
+        QVERIFY2(setupChecked, "the page setup action opened no modal dialog");
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY(printFrame->isActiveWindow());
+        QCOMPARE(QApplication::activeModalWidget(), printFrame);
+        managesJust({frame()->winId(), printFrame->winId()});
     }
 
 private slots:
@@ -156,6 +188,8 @@
         IDocument::hooks().runPrintFrame = [this, &ran](QDialog *printFrame) {
             QTimer::singleShot(0, printFrame, [this, printFrame, &ran] {
                 checkFrame(printFrame);
+                if (!QTest::currentTestFailed())
+                    openPageSetup(printFrame);
                 ran = true;
                 if (auto *preview = printFrame->findChild<IPrintPreviewDialog *>())
                     preview->done(QDialog::Rejected);
@@ -165,7 +199,12 @@
         };
         page()->topBar()->button(9)->click();
         QVERIFY(ran);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY(frame()->isActiveWindow());
+        // Neither dialog is left behind, for Qt or for the window manager.
+        QVERIFY(!QApplication::activeModalWidget());
+        managesJust({frame()->winId()});
     }
 };
 
